The baud-rate tests leave the outer limits and invalid inputs thinly covered. For an enormous crystal value the rate check accepts any finite result, although calc/combaudrate.h promises 0. A NaN or infinite wanted rate, the rounding of negative rates when SMOD is on, and the step where the reload byte wraps also need pinning. Please add cases for these, for zero and non-finite crystals, for quotients just outside the signed 64-bit range, and for hex bytes around the leading-zero rule in the UART example texts. Existing checks must stay, and the program itself must not change.

The header calc/combaudrate.h states firm rules for input at the limits. CalcBaudReload gives no value for a wanted rate of 0 or a quotient outside the signed 64-bit range. CalcBaudRate gives 0 where the rate would not be finite. CalcBaudError gives no value for a wanted rate of 0 or a result that is not finite. The tests touch these rules, but in several places they check less than the header promises, so a regression at the limits could slip through.

The clearest weakness is the last check in ReloadBounds. It calls CalcBaudRate(1, 255, 1.7e308) and only asks that std::isfinite holds. The true rate is 1.7e308 times 1e6 divided by 32, about 5.3e312, which no double can hold, so the header's rule demands exactly 0. Under the present check a wrong result of 12345 or of the largest double passes. I keep that check and add a test that expects 0.0 for the same call, so either of those wrong results then fails.

The same new test covers crystals that are not finite at all. Positive infinity, negative infinity and NaN must each come back as 0.0. NaN matters separately, because a guard written only against infinity would let it through. I also combine zero clocks with both ends of the reload range and with a zero crystal. In that last combination the division is 0 by 0, which gives NaN and not infinity, so it is a different path from the existing call with 12 MHz and zero clocks.

For the reload byte, the interesting boundary at 12 MHz and 12 clocks is where the timer runs out of range. The quotient there is 31250 divided by the wanted rate. A rate of 122 gives 256.1, which rounds to 256, and the reload is 0. The actual rate is then 122.0703125, only 0.05763 percent off. A rate of 121 gives 258.3, which rounds to 258. That wraps to reload 254, so the actual rate is 15625 and the error is about 12813 percent, written as 1.281e+04 at four significant digits. Putting the two rows next to each other shows how sharp that step is.

I add the ends of the wanted rate as well. A rate of 31250 needs divisor 1 and is met exactly. A rate of 1 gives quotient 31250, which is 122 times 256 plus 18, so the reload is 238 and the rate is 31250 / 18. The largest and smallest int32_t values both give a quotient that rounds to 0, hence reload 0, and the error prints as 100. The smallest value is worth having because negating it as a 32-bit integer would overflow. One more row has a negative crystal and a negative rate, where the signs cancel in the quotient and the actual rate is negative.

The 64-bit limit has a test on the inside of the range, where a quotient of -2^63 still gives a byte. I want its partner on the outside. At 2^68 MHz and one clock, changing the rate from 1000000 to 999999 enlarges the quotient by about one part in a million. That is far more than the rounding error of a double, so these checks do not depend on whether the calculation uses extended precision. I test above the upper limit once and below the lower limit twice, with the negative sign coming once from the rate and once from the crystal.

A zero crystal is easy to mistake for invalid input. Its quotient is simply 0, which lies inside the range, so by the header's rule CalcBaudReload returns a byte and that byte is 0. I pin this for a positive and a negative wanted rate, since the second one produces a negative zero. With zero clocks as well, the quotient is NaN and there must be no value. That case goes into the table of inputs without a reload, next to zero clocks with a zero rate, zero clocks with a negative rate, and a hugely negative crystal.

The error table ends with a NaN and an infinite actual rate against 2400. It needs the mirror image, where the wanted rate is the bad one. An infinite wanted rate makes the formula infinity over infinity, so the result is NaN and there is no value. I add both signs of infinity, NaN, a negative zero, and pairs where both arguments are bad. On the ordinary side, -2400 against 2400 must give 200 in either order, which confirms that the sign of the wanted rate never leaks into the percentage.

For BaudRateBeforeDoubling the header promises the nearest integer with ties to even. Negative input is where shortcuts such as an arithmetic shift or adding one before dividing go wrong. For example, -1 halves to -0.5 and must give 0, whereas an arithmetic shift gives -1. Likewise -75 gives -37.5 and must become -38, and -77 gives -38.5 and also becomes -38. Near the top, 2147483645 halves to 1073741822.5 and must give 1073741822. With Smod off, a negative rate and the smallest int32_t must come back unchanged.

In the UART texts, the assembler form of a byte takes an extra 0 only when its first hex digit is a letter. The rows I add sit on that edge. The byte 10 is written #0AH, because its two-digit form already starts with 0, while 159 is written #9FH without an extra digit. A rule that looked for any letter in the text would get both wrong. An Scon of 0 and one of 255 cover the ends of that byte.

I considered one large table of bad inputs for all the functions, but each function has its own result type and its own rule. Extending the existing tables keeps each expectation beside similar rows and reuses the checks already attached to them. Separate tests are only needed where a table does not fit, namely for the rates that must be 0, the zero crystal and the quotients just outside the range.

I leave out one tempting case, which is an error computation from two huge finite rates of opposite sign. Their difference overflows a double but not an extended type, so the result probably depends on the precision used inside, and the header does not settle it. Every expectation I add follows from the header's rules or from arithmetic that is the same in either precision. No production code needs to change, and no existing check is dropped.

@@ -66,6 +66,16 @@
     {12, 12, 4800, 249, "4464.28571428571", "6.994"},
     {11.0592, 12, 115200, 0, "112.5", "99.9"},
     {11.0592, 1, 115200, 253, "115200", "0"},
+    // At 12 MHz and 12 clocks Q is 31250 / baud. 122 bps is the slowest whole rate in reach: Q
+    // rounds to 256, reload 0. For 121 it rounds to 258, which wraps to reload 254.
+    {12, 12, 31250, 255, "31250", "0"},
+    {12, 12, 122, 0, "122.0703125", "0.05763"},
+    {12, 12, 121, 254, "15625", "1.281e+04"},
+    {12, 12, 1, 238, "1736.11111111111", "1.735e+05"}, // X = 31250 = 122 * 256 + 18
+    // The ends of the int32_t range: Q rounds to 0.
+    {12, 12, 2147483647, 0, "122.0703125", "100"},
+    {12, 12, -2147483647 - 1, 0, "122.0703125", "100"},
+    {-12, 12, -2400, 243, "-2403.84615384615", "0.1603"}, // the signs cancel in Q
 };
 
 class BaudTable : public testing::TestWithParam<BaudCase> {};
@@ -127,6 +137,11 @@
     // 2^68 MHz at 1T: Q = 2^63 * 1e6 / baud; exactly 2^63 for 1000000 bps.
     {1, 1000000, 295147905179352825856.0},
     {1, -1000000, -295147905179352825856.0},
+    // Zero clocks again: 0 / 0 with a zero crystal, with a zero rate, and minus infinity.
+    {0, 2400, 0},
+    {0, 0, 12},
+    {0, -2400, 12},
+    {1, 2400, -1e300}, // far below the smallest signed 64-bit value
 };
 
 class NoReload : public testing::TestWithParam<NoReloadCase> {};
@@ -150,6 +165,22 @@
     EXPECT_EQ(CalcBaudReload(1, 1, 9e18 * 32 / 1e6), uint8_t{0});
 }
 
+TEST(CalcBaudReload, JustPastTheLargestQuotientsGivesNoValue)
+{
+    // 2^68 MHz at 1T again, one bps nearer to zero: Q is 2^63 * 1000000 / 999999 in size, so it
+    // lies above the largest signed 64-bit value or below the smallest.
+    EXPECT_FALSE(CalcBaudReload(1, 999999, 295147905179352825856.0).has_value());
+    EXPECT_FALSE(CalcBaudReload(1, -999999, 295147905179352825856.0).has_value());
+    EXPECT_FALSE(CalcBaudReload(1, 999999, -295147905179352825856.0).has_value());
+}
+
+TEST(CalcBaudReload, ZeroCrystalStillGivesAByte)
+{
+    // Q is 0 (or -0), which is inside the range.
+    EXPECT_EQ(CalcBaudReload(12, 2400, 0), uint8_t{0});
+    EXPECT_EQ(CalcBaudReload(12, -2400, 0), uint8_t{0});
+}
+
 TEST(CalcBaudRate, ReloadBounds)
 {
     EXPECT_EQ(CalcBaudRate(12, 0, 12), 122.0703125); // divisor 256: slowest
@@ -158,6 +189,19 @@
     // Never infinite, even for values the crystal panel does not pass.
     EXPECT_EQ(CalcBaudRate(0, 243, 12), 0.0);
     EXPECT_TRUE(std::isfinite(CalcBaudRate(1, 255, 1.7e308)));
+}
+
+TEST(CalcBaudRate, ZeroWhereTheRateWouldNotBeFinite)
+{
+    for (double osc : {kInf, -kInf, kNaN})
+        EXPECT_EQ(CalcBaudRate(12, 243, osc), 0.0) << osc;
+    // Finite crystals whose rate, about 5.3e312 bps in size, no double can hold.
+    EXPECT_EQ(CalcBaudRate(1, 255, 1.7e308), 0.0);
+    EXPECT_EQ(CalcBaudRate(1, 255, -1.7e308), 0.0);
+    // Zero clocks at both ends of the reload range, and 0 / 0 with a zero crystal.
+    EXPECT_EQ(CalcBaudRate(0, 0, 12), 0.0);
+    EXPECT_EQ(CalcBaudRate(0, 255, 12), 0.0);
+    EXPECT_EQ(CalcBaudRate(0, 243, 0), 0.0);
 }
 
 struct ErrorCase {
@@ -180,6 +224,18 @@
     {0, 0, nullptr},
     {kNaN, 2400, nullptr},
     {kInf, 2400, nullptr},
+    {-kInf, 2400, nullptr},
+    // The sign of the wanted rate does not reach the percentage.
+    {-2400, -2400, "0"},
+    {-2400, 2400, "200"},
+    {2400, -2400, "200"},
+    // A wanted rate of -0, NaN or infinity gives no value either.
+    {2400, -0.0, nullptr},
+    {2400, kNaN, nullptr},
+    {2400, kInf, nullptr},
+    {2400, -kInf, nullptr},
+    {kInf, kInf, nullptr},
+    {kNaN, 0, nullptr},
 };
 
 class BaudErrorTable : public testing::TestWithParam<ErrorCase> {};
@@ -211,7 +267,15 @@
                  {0, true, 0},
                  {75, false, 75},
                  {2147483647, true, 1073741824},
-                 {-2147483647 - 1, true, -1073741824}};
+                 {-2147483647 - 1, true, -1073741824},
+                 {-2147483647, true, -1073741824},
+                 {2147483645, true, 1073741822},
+                 {-1, true, 0},
+                 {-5, true, -2},
+                 {-75, true, -38},
+                 {-77, true, -38},
+                 {-75, false, -75},
+                 {-2147483647 - 1, false, -2147483647 - 1}};
     // With smod the wanted rate is halved with ties to even: 75 gives 37.5, which becomes 38; 77
     // gives 38.5, also 38; 3 gives 2, and 2147483647 gives 1073741824. Without smod it is returned
     // unchanged.
@@ -400,6 +464,10 @@
     {160, false, 80, "#50H", "#0A0H", "#00H", "0x50", "0xA0", "0x00"},
     {253, true, 64, "#40H", "#0FDH", "#80H", "0x40", "0xFD", "0x80"},
     {255, false, 0xD0, "#0D0H", "#0FFH", "#00H", "0xD0", "0xFF", "0x00"},
+    // A letter in second place only: no further 0.
+    {10, false, 0x9F, "#9FH", "#0AH", "#00H", "0x9F", "0x0A", "0x00"},
+    {159, true, 0, "#00H", "#9FH", "#80H", "0x00", "0x9F", "0x80"},
+    {15, true, 255, "#0FFH", "#0FH", "#80H", "0xFF", "0x0F", "0x80"},
 };
 
 class UartBytes : public testing::TestWithParam<UartBytesCase> {};
